Several toolbar and menu layout tests check only part of the result. They compare which viewers are shown, or a single edge, so a viewer drawn in the wrong place, or a gap left by a dropped separator, would pass unnoticed. Sharpen the separator, empty bar, mixed menu, chevron, wrapping and scrolling cases so that they also pin down where the shown viewers end up and the sizes that follow. Also cover longer separator runs, other chevron limits and priorities, a chevron hiding both a button and a control, and a pop-up that needs no scrolling.

The layout function writes two kinds of answer into each viewer: whether it is shown, and the rectangle it gets. Several tests look closely at the first and hardly at the second. The separator table compares only the string from ShownPattern, so it proves which viewers survive but nothing about the space that the others leave behind.

Take the row called "doubled": a 30-pixel button, two separators and another 30-pixel button. Today the only expectation is the pattern "SS-S". If the dropped separator still took its 6 pixels, the last button would start at 42 instead of 36, and the test would pass. Users would see a hole in the toolbar, which is what hiding the separator is meant to prevent.

I therefore give each row of that table the length that its shown viewers add up to. For "doubled" this is 30 + 6 + 30 = 66. The loop walks the shown viewers, expects each to start where the previous one ended with its own width, and expects the walk, BaseSize and TotalSize to agree on 66. A misplaced button at 42 now fails at its left edge.

I keep this table to lengths rather than full rectangles. One row contains a control that is 20 pixels high in a row 22 pixels thick. Its vertical position is a question of centring, not of separators. Walking the left edges states what the table is about, and it does not tie these rows to a rule that belongs in another test.

The same table also gets a few more runs. Three separators between two buttons must collapse to one, two leading separators must vanish, and a separator after a hidden first item has nothing visible before it. The row with two separators that each stand between buttons covers the opposite error: it expects both to stay, with a length of 102. Without such a row, code that kept only the first separator of a toolbar could pass.

The empty bar test has a similar gap on a smaller scale. For a bar with only separators it compares BaseSize with 23 by 22, but it does not check TotalSize or that both separators are really hidden. The comment there already says that the size must match the empty bar, so checking both sizes and the pattern "--" completes what it promises.

In the chevron table, the rectangle of the chevron itself is checked, while the items are judged by the pattern alone. With the priority {4, 0, 1, 2, 3}, viewers 0, 1 and 4 stay. Viewer 4 should close up to 40 through 60. If it stayed at its unbroken position, 80 through 100, it would lie under the chevron at 78 through 90, and the present checks would still succeed.

For this table full rectangles are the right form, because every viewer has the same height and the chevron's place matters as well. I replace ChevronLeft with a list of one rectangle per viewer and make the limit part of each row. A limit of 60 leaves 48 pixels after the 12-pixel chevron, so two items stay and the chevron sits at 48 through 60. A reversed priority also hides the first two viewers, so the remaining ones must move to the start.

There is already a case in which only a control goes behind the chevron and the button is disabled. Its counterpart needs a control and an item hidden together, since a check that any hidden control disables the button would be wrong in exactly that situation. With a limit of 60, an item of 40 stays, while the control of 60 and the item of 30 go. ChevronEnabled must then be true, as the declaration of that field says that a real item, not only controls, went behind the chevron.

Comparing lists of rectangles needs a small helper. It checks that the two lists have the same length, names the viewer index in a failure, and checks Shown before it looks at R. TRect has no stream operator, so googletest falls back to printing its bytes. Comparing text makes the co-ordinates readable, and I prefer that to a global printer, which could clash with one in another test file. A hidden viewer's rectangle is ignored, because I do not want to promise a value that probably no view reads.

The mixed menu test and the two wrapping tests need only direct comparisons. The menu item gets its full rectangle, 0, 22, 90, 41, instead of just a top and a width, and the total size follows as 90 by 41. In the toolbar that breaks without a separator, I pin each item fully and expect the separator line at 44 with a height of 6. I leave the width of that line open, because the row contents and the limit of 100 would give different answers and nothing in that test settles which is right.

In the test with thin rows that ambiguity does not arise. The limit is 60 and the items fill exactly 60, so the separator line must be 60 wide under either reading. I can therefore replace its separate top and height checks with the full rectangle 0, 4, 60, 10, which still implies both of them, and also expect two wrapped lines.

For the scrolling pop-up, the existing bounds on the first top and the last bottom would accept a missing row in the middle. The exact offset at a given ScrollPos is not obvious from the test, so I do not invent one. Instead, each row must be either shown or scrolled out, the shown rows must be consecutive and touch, and each must keep its size of 100 by 20. An up arrow must also mean that the first row is scrolled out, and a down arrow that the last one is.

A pop-up that fits is the missing counterpart. Ten rows of 20 need 200 of the allowed 300, so the total must be 200, neither arrow may appear, and each row must sit at its index times 20. This guards against reserving arrow space or stretching the pop-up to its maximum. Every existing check stays, either as it is or inside a stricter one, and only test code changes. The new expectations rest on arithmetic that the tests already use, but the whole suite still has to be run to confirm them.

@@ -1,5 +1,8 @@
 // The view layout and the pop-up placement as tables over plain records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commandbars/CbLayout.h"
 
@@ -58,6 +61,29 @@
   return s;
 }
 
+// Stands in a list for ExpectRects for a viewer that must not be shown.
+const TRect NotShown = {};
+
+// TRect has no stream operator, so gtest would print its bytes; as text a failure shows the
+// co-ordinates.
+std::string Text(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// Compares all viewers of a case, one rectangle per viewer in vector order. The rectangle of a
+// hidden viewer is not looked at, since it has no meaning.
+void ExpectRects(const std::vector<TCbLayoutViewer>& v, const std::vector<TRect>& expected) {
+  ASSERT_EQ(v.size(), expected.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE("viewer " + std::to_string(i));
+    EXPECT_EQ(v[i].Shown, !expected[i].IsEmpty());
+    if (v[i].Shown) {
+      EXPECT_EQ(Text(v[i].R), Text(expected[i]));
+    }
+  }
+}
+
 TCbLayoutParams Toolbar(TCbViewAxis axis = axHorizontal) {
   TCbLayoutParams p;
   p.IsToolbar = true;
@@ -75,13 +101,19 @@
     const char* Name;
     std::vector<TCbLayoutViewer> Viewers;
     const char* Shown;
+    // What the shown viewers add up to: 30 for a button, 50 for the control, 6 for a separator.
+    int Length;
   } cases[] = {
-      {"only a button survives", {Sep(), Item(30, 22), Sep()}, "-S-"},
-      {"doubled", {Item(30, 22), Sep(), Sep(), Item(30, 22)}, "SS-S"},
+      {"only a button survives", {Sep(), Item(30, 22), Sep()}, "-S-", 30},
+      {"leading run", {Sep(), Sep(), Item(30, 22)}, "--S", 30},
+      {"after a hidden first item", {Hidden(Item(30, 22)), Sep(), Item(30, 22)}, "--S", 30},
+      {"doubled", {Item(30, 22), Sep(), Sep(), Item(30, 22)}, "SS-S", 66},
+      {"tripled", {Item(30, 22), Sep(), Sep(), Sep(), Item(30, 22)}, "SS--S", 66},
       {"after a hidden item that followed a separator",
-       {Item(30, 22), Sep(), Hidden(Item(30, 22)), Sep(), Item(30, 22)}, "SS--S"},
-      {"trailing run", {Item(30, 22), Sep(), Hidden(Item(10, 10)), Sep()}, "S---"},
-      {"a control ends a separator run", {Sep(), Control(50, 20), Sep(), Item(30, 22)}, "-SSS"},
+       {Item(30, 22), Sep(), Hidden(Item(30, 22)), Sep(), Item(30, 22)}, "SS--S", 66},
+      {"trailing run", {Item(30, 22), Sep(), Hidden(Item(10, 10)), Sep()}, "S---", 30},
+      {"each between two buttons", {Item(30, 22), Sep(), Item(30, 22), Sep(), Item(30, 22)}, "SSSSS", 102},
+      {"a control ends a separator run", {Sep(), Control(50, 20), Sep(), Item(30, 22)}, "-SSS", 86},
   };
   // A non-const reference, since the layout writes its results into c.Viewers.
   for (auto& c : cases) {
@@ -89,6 +121,17 @@
     TCbLayoutResult r;
     CbComputeLayout(Toolbar(), c.Viewers, r);
     EXPECT_EQ(ShownPattern(c.Viewers), c.Shown);
+    // Each shown viewer starts where the one before it ended: a hidden one leaves no gap.
+    int x = 0;
+    for (const auto& v : c.Viewers) {
+      if (!v.Shown) continue;
+      EXPECT_EQ(v.R.Left, x);
+      EXPECT_EQ(v.R.Width(), v.Size.X);
+      x = v.R.Right;
+    }
+    EXPECT_EQ(x, c.Length);
+    EXPECT_EQ(r.BaseSize, Point(c.Length, 22));
+    EXPECT_EQ(r.TotalSize, Point(c.Length, 22));
   }
 }
 
@@ -102,6 +145,8 @@
   // empty bar.
   std::vector<TCbLayoutViewer> onlySeps = {Sep(), Sep()};
   CbComputeLayout(Toolbar(), onlySeps, r);
+  EXPECT_EQ(ShownPattern(onlySeps), "--");
+  EXPECT_EQ(r.TotalSize, Point(23, 22));
   EXPECT_EQ(r.BaseSize, Point(23, 22));
 }
 
@@ -140,32 +185,57 @@
   TCbLayoutParams p;
   TCbLayoutResult r;
   CbComputeLayout(p, v, r);
-  EXPECT_EQ(v[0].R, Rect(0, 0, 23, 22));
-  EXPECT_EQ(v[1].R, Rect(23, 0, 46, 22));
-  EXPECT_EQ(v[2].R.Top, 22);
-  EXPECT_EQ(v[2].R.Width(), 90);
-}
-
-// Five items need 100 but the limit is 90. The chevron takes 12, leaving 78: three items use 60
-// and a fourth would need 80. The chevron sits at the end of the limit, 78 to 90, not directly
-// after the last item.
+  ExpectRects(v, {Rect(0, 0, 23, 22), Rect(23, 0, 46, 22), Rect(0, 22, 90, 41)});
+  // The menu item is the wider of the two rows, and their heights add up to 22 + 19 = 41.
+  EXPECT_EQ(r.TotalSize, Point(90, 41));
+}
+
+// Five items of 20 need 100, and the chevron takes 12 of the limit. A limit of 90 leaves 78: three
+// items use 60 and a fourth would need 80. A limit of 60 leaves 48, enough for two items. The
+// chevron sits at the end of the limit, not directly after the last item, while the items that
+// stay close up towards the start.
 TEST(CbLayout, ChevronHidesLowestPriorityFirst) {
   struct Case {
     const char* Name;
-    // Viewer indices, most important first; empty means viewer order. With {4, 0, 1, 2, 3} viewers
-    // 4, 0 and 1 stay, while 3 and 2 go behind the chevron.
+    int Limit;
+    // Viewer indices, most important first; empty means viewer order. With {4, 0, 1, 2, 3} and a
+    // limit of 90 viewers 4, 0 and 1 stay, while 3 and 2 go behind the chevron.
     std::vector<int> Priority;
     const char* Shown;
-    int ChevronLeft;
+    // One per viewer; the chevron is the last.
+    std::vector<TRect> Rects;
   } cases[] = {
-      {"viewer order", {}, "SSSCCS", 78},
-      {"last viewer has top priority", {4, 0, 1, 2, 3}, "SSCCSS", 78},
+      {"viewer order",
+       90,
+       {},
+       "SSSCCS",
+       {Rect(0, 0, 20, 22), Rect(20, 0, 40, 22), Rect(40, 0, 60, 22), NotShown, NotShown, Rect(78, 0, 90, 22)}},
+      {"last viewer has top priority",
+       90,
+       {4, 0, 1, 2, 3},
+       "SSCCSS",
+       {Rect(0, 0, 20, 22), Rect(20, 0, 40, 22), NotShown, NotShown, Rect(40, 0, 60, 22), Rect(78, 0, 90, 22)}},
+      {"reversed order moves the rest to the start",
+       90,
+       {4, 3, 2, 1, 0},
+       "CCSSSS",
+       {NotShown, NotShown, Rect(0, 0, 20, 22), Rect(20, 0, 40, 22), Rect(40, 0, 60, 22), Rect(78, 0, 90, 22)}},
+      {"narrower, viewer order",
+       60,
+       {},
+       "SSCCCS",
+       {Rect(0, 0, 20, 22), Rect(20, 0, 40, 22), NotShown, NotShown, NotShown, Rect(48, 0, 60, 22)}},
+      {"narrower, last viewer has top priority",
+       60,
+       {4, 0, 1, 2, 3},
+       "SCCCSS",
+       {Rect(0, 0, 20, 22), NotShown, NotShown, NotShown, Rect(20, 0, 40, 22), Rect(48, 0, 60, 22)}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<TCbLayoutViewer> v = {Item(20, 22), Item(20, 22), Item(20, 22), Item(20, 22), Item(20, 22), Chevron()};
     TCbLayoutParams p = Toolbar();
-    p.ChevronLimit = 90;
+    p.ChevronLimit = c.Limit;
     p.ChevronLength = 12;
     p.Priority = c.Priority;
     TCbLayoutResult r;
@@ -173,7 +243,7 @@
     EXPECT_EQ(ShownPattern(v), c.Shown);
     EXPECT_TRUE(r.ChevronApplied);
     EXPECT_TRUE(r.ChevronEnabled);
-    EXPECT_EQ(v[5].R, Rect(c.ChevronLeft, 0, c.ChevronLeft + 12, 22));
+    ExpectRects(v, c.Rects);
     EXPECT_EQ(r.BaseSize.X, 100); // the unbroken length of every visible viewer
   }
 }
@@ -191,6 +261,22 @@
   EXPECT_FALSE(r.ChevronEnabled);
   // Fewer than two items never shrink further: the button stays.
   EXPECT_TRUE(v[0].Shown);
+}
+
+// The chevron leaves 60 - 12 = 48 pixels, enough for the first item alone. Both the control and
+// the last item go behind it, and that one item is enough to enable the button.
+TEST(CbLayout, ChevronIsEnabledWhenAnItemWentBehindItWithAControl) {
+  std::vector<TCbLayoutViewer> v = {Item(40, 22), Control(60, 22), Item(30, 22), Chevron()};
+  TCbLayoutParams p = Toolbar();
+  p.ChevronLimit = 60;
+  p.ChevronLength = 12;
+  TCbLayoutResult r;
+  CbComputeLayout(p, v, r);
+  EXPECT_EQ(ShownPattern(v), "SCCS");
+  ExpectRects(v, {Rect(0, 0, 40, 22), NotShown, NotShown, Rect(48, 0, 60, 22)});
+  EXPECT_TRUE(r.ChevronApplied);
+  EXPECT_TRUE(r.ChevronEnabled);
+  EXPECT_EQ(r.BaseSize.X, 130); // 40 + 60 + 30, without the chevron
 }
 
 // Both groups on one row would need 30 + 30 + 6 + 30 + 30 = 126, over the limit of 100. Floating
@@ -219,9 +305,14 @@
   p.WrapLimit = 100;
   TCbLayoutResult r;
   CbComputeLayout(p, v, r);
-  EXPECT_EQ(v[2].R.TopLeft(), Point(0, 22)); // broke without a separator
-  EXPECT_TRUE(v[3].BreakSep);                // so this one breaks although the rest fits
-  EXPECT_EQ(v[4].R.Top, 50);
+  EXPECT_EQ(v[0].R, Rect(0, 0, 40, 22));
+  EXPECT_EQ(v[1].R, Rect(40, 0, 80, 22));
+  EXPECT_EQ(v[2].R, Rect(0, 22, 40, 44)); // broke without a separator
+  EXPECT_TRUE(v[3].BreakSep);             // so this one breaks although the rest fits
+  EXPECT_EQ(v[3].R.Top, 44);
+  EXPECT_EQ(v[3].R.Height(), 6);
+  EXPECT_EQ(v[4].R, Rect(0, 50, 10, 72));
+  EXPECT_EQ(r.TotalSize.Y, 72); // the last row ends the toolbar
   EXPECT_EQ(r.WrappedLines, 3);
 }
 
@@ -234,10 +325,12 @@
   p.WrapLimit = 60;
   TCbLayoutResult r;
   CbComputeLayout(p, v, r);
+  EXPECT_EQ(r.WrappedLines, 2);
   EXPECT_EQ(v[0].R, Rect(0, 0, 30, 4));
+  EXPECT_EQ(v[1].R, Rect(30, 0, 60, 4));
   EXPECT_TRUE(v[2].BreakSep);
-  EXPECT_EQ(v[2].R.Top, 4);
-  EXPECT_EQ(v[2].R.Height(), 6);
+  // The rows and the limit are both 60 wide, and so is the line between the rows.
+  EXPECT_EQ(v[2].R, Rect(0, 4, 60, 10));
   EXPECT_EQ(v[3].R, Rect(0, 11, 30, 15)); // centred in 6: one pixel down
   EXPECT_EQ(v[4].R, Rect(30, 11, 60, 15));
 }
@@ -278,21 +371,55 @@
     p.ScrollPos = c.ScrollPos;
     TCbLayoutResult r;
     CbComputeLayout(p, v, r);
-    EXPECT_EQ(r.TotalSize.Y, 300);
+    EXPECT_EQ(r.TotalSize, Point(100, 300));
     EXPECT_EQ(r.UpArrowShown, c.Up);
     EXPECT_EQ(r.DownArrowShown, c.Down);
+    // An arrow points to rows that are out of view at its end, and only then is it there.
+    EXPECT_EQ(v.front().ScrolledOut, c.Up);
+    EXPECT_EQ(v.back().ScrolledOut, c.Down);
     // If no viewer is shown, first stays -1 and fails the lower bound below, which is at least 0.
-    int first = -1, lastBottom = 0, scrolledOut = 0;
-    for (auto& x : v) {
+    int first = -1, lastBottom = 0, lastRow = -1, scrolledOut = 0;
+    for (int row = 0; row < static_cast<int>(v.size()); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const TCbLayoutViewer& x = v[row];
+      // A row is either shown or scrolled out, never both and never neither.
+      EXPECT_NE(x.Shown, x.ScrolledOut);
       if (x.ScrolledOut) ++scrolledOut;
       if (!x.Shown) continue;
-      if (first < 0) first = x.R.Top;
+      EXPECT_EQ(x.R.Left, 0);
+      EXPECT_EQ(x.R.Width(), 100);
+      EXPECT_EQ(x.R.Height(), 20);
+      if (first < 0) {
+        first = x.R.Top;
+      } else {
+        // The shown rows are one block: none is skipped, and they touch.
+        EXPECT_EQ(row, lastRow + 1);
+        EXPECT_EQ(x.R.Top, lastBottom);
+      }
+      lastRow = row;
       lastBottom = x.R.Bottom;
     }
     EXPECT_GE(first, c.FirstShownTop);
     EXPECT_LE(lastBottom, c.LastShownBottomMax);
     EXPECT_GT(scrolledOut, 0);
   }
+}
+
+// 10 rows of 20 make 200, well under the 300 allowed. The pop-up is as high as its rows, and no
+// arrow takes room from them.
+TEST(CbLayout, APopupThatFitsDoesNotScroll) {
+  std::vector<TCbLayoutViewer> v(10, MenuItem(100, 20));
+  TCbLayoutParams p;
+  p.MaxPopupHeight = 300;
+  TCbLayoutResult r;
+  CbComputeLayout(p, v, r);
+  std::vector<TRect> rows;
+  for (int i = 0; i < 10; ++i) rows.push_back(Bounds(0, i * 20, 100, 20));
+  ExpectRects(v, rows);
+  EXPECT_EQ(r.TotalSize, Point(100, 200));
+  EXPECT_FALSE(r.UpArrowShown);
+  EXPECT_FALSE(r.DownArrowShown);
+  for (const auto& x : v) EXPECT_FALSE(x.ScrolledOut);
 }
 
 // ---- Pop-up placement -----------------------------------------------------------------------
